The sample data should hold a usable picture for every picture address in the brief, and today it does not. A story's `Image` address gets no picture. An address used in several places is drawn once per use into the same file, so the last use decides the size, and a picture on a story's page can end up at thumbnail size. Please write one picture per address, including each story's `Image`, large enough for all of its uses whatever their order. The reported number of pictures should then match the files written.

The sample generator promises, in its opening comment, a picture for every picture address the brief refers to. The code that builds the list in `main` does not keep that promise. For each story it looks at `Thumb` and at the `Image` of each block in `Body`, and for each release it looks at `Cover`. `rank::Story` also has an `Image` field of its own, and that field is never read here. If the sample brief names a picture only there, no file is written for it.

The second problem is repetition. Every non-empty address is pushed onto `wants` without checking whether it is already in the list. The write loop builds the path from the SHA-1 of the address, so two entries with the same address go to the same path. The picture is then drawn and encoded twice, and the later write replaces the earlier one. The wasted work is minor, but the size of the surviving file depends on which use happens to come last.

Take a brief where the first story has a body picture at address X and the second story uses X as its `Thumb`. The present lines produce two entries, X at 1200 × 800 and then X at 900 × 600. Both map to one path, so the file that remains is 900 × 600, and the first story's page gets a thumbnail-sized picture. With the stories swapped, the file is 1200 × 800. Under the new lines both orders give a single entry for X at 1200 × 800.

For the missing field, take a story with `Thumb` T, `Image` I and an empty `Body`. The present lines yield one entry, T at 900 × 600, and nothing at all for I. The new lines yield two entries, T at 900 × 600 and I at 1200 × 800. If T and I are the same address, there is one entry at 1200 × 800. I give a story's `Image` the same size as body pictures, because it is probably the full picture to which `Thumb` is the smaller counterpart.

The gathering moves out of `main` into a function, `collect`, which returns the finished list. It keeps a vector of wants and a map from each address to its position in that vector. The first use of an address appends an entry, and a later use finds that entry and enlarges it where needed. `main` then only has to iterate over the result, and the write loop keeps its shape apart from how it reads the size.

The `<set>` include hints at a simpler way, which is to remember the addresses already seen and skip repeats. That would stop the double writing, but it would let the first use decide the size instead of the last. In the example above, a brief with the thumbnail first would then leave the page picture at 900 × 600, which merely reverses the present fault. The map is needed because a repeated address must lead back to its existing entry. I also keep the vector instead of iterating over the map, so pictures are still written in the order in which the brief first mentions them.

When sizes differ, I take the larger width and the larger height separately. That guarantees the picture is never smaller than any use asks for, in either direction. With the three sizes in play this never invents a new shape, because 300 × 450 fits inside 900 × 600, which fits inside 1200 × 800. The result is always one of the existing sizes. Comparing areas would give the same answers today, but it would not carry the same guarantee if a tall and a wide size were added later.

One case does change shape. If a release's `Cover` is also some story's `Thumb`, the present lines write the 300 × 450 version last, because releases are gathered after stories. The new lines keep 900 × 600, so the cover is a landscape picture. One file cannot have both shapes, and having enough pixels for both uses seems the better choice. Giving such an address two files is not possible either, since the path depends on the address alone.

The sizes become named constants next to a small `Size` type. They are currently bare numbers inside the `push_back` calls, and 1200 × 800 would now be needed in two of them. With names, each use states what it is for, and the numbers themselves do not change.

There is one trap in moving the loops into a function. `j["Stories"]` runs on a non-const `base::Json`, where a missing key becomes null and the loop simply does nothing. On a const object, the same operator requires the key to exist. So `collect` takes its argument by value, and `main` hands it the freshly parsed document as a temporary, which costs no copy. A brief without `Releases` still gathers its stories as it does now.

Empty addresses are still passed over, with the check made once inside the `add` lambda instead of before each push. The closing message probably takes its total from `wants.size()`, which I still have to confirm. If so, it will report distinct addresses, and the number can go down where addresses repeat or up where `Image` brings in new ones. The file for a shared address can also grow, and anything that relies on exact picture sizes in the sample folder would notice that.

A test should run the generator on a brief in which one address is a body picture in an early story and a `Thumb` in a later one, and then sniff the header of the file to expect 1200 × 800. The same brief with its stories reversed should give the same size. A further case should have an `Image` address that appears nowhere else and expect a file for it. Finally, the number of files in a fresh `img` folder should equal the number of distinct non-empty addresses.

@@ -1,12 +1,15 @@
 // panelvane-sample writes the sample data folder: the sample brief.json and, in img/, a picture
-// drawn here for every picture address the brief refers to, stored as the picture cache does;
+// drawn here for every picture address the brief refers to, stored as the picture cache does (one
+// file an address, large enough for each of its uses);
 // and, in library/, a few sample books (see books.cpp).
 //
 //   panelvane-sample OUT_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -17,6 +20,16 @@
 #include "releases/release.h"
 
 namespace {
+
+// Size is the size of a picture in pixels.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// What each kind of use in the brief needs.
+constexpr Size kThumb{900, 600};  // a story's Thumb
+constexpr Size kPage{1200, 800};  // a story's Image and the pictures of its Body
+constexpr Size kCover{300, 450};  // a release's Cover
 
 // draw makes a w × h poster: a sky gradient, a sun and layered hills, in colours taken from the
 // address so every picture looks different.
@@ -49,6 +62,42 @@
   return p;
 }
 
+// Want is one picture to draw: its address and the size to draw it at.
+struct Want {
+  std::string url;
+  Size size;
+};
+
+// collect lists the pictures the brief refers to, one Want an address, in the order the addresses
+// first come up. An address with several uses gets a size that covers them all, whatever their
+// order. The brief is taken by value because [] on a const Json may not meet a missing key.
+std::vector<Want> collect(base::Json brief) {
+  std::vector<Want> wants;
+  std::map<std::string, size_t> index;  // address to its place in wants
+  auto add = [&](const std::string& url, Size size) {
+    if (url.empty()) return;
+    auto [it, added] = index.try_emplace(url, wants.size());
+    if (added) {
+      wants.push_back({url, size});
+      return;
+    }
+    Size& had = wants[it->second].size;
+    had.w = std::max(had.w, size.w);
+    had.h = std::max(had.h, size.h);
+  };
+  for (const auto& e : brief["Stories"]) {
+    auto s = e.get<rank::Story>();
+    add(s.Thumb, kThumb);
+    add(s.Image, kPage);
+    for (const auto& b : s.Body) add(b.Image, kPage);
+  }
+  for (const auto& e : brief["Releases"]) {
+    auto r = e.get<releases::Release>();
+    add(r.Cover, kCover);
+  }
+  return wants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +111,7 @@
     std::fprintf(stderr, "panelvane-sample: %s\n", text.error().msg.c_str());
     return 1;
   }
-  base::Json j = base::Json::parse(*text);
-  struct Want {
-    std::string url;
-    int w, h;
-  };
-  std::vector<Want> wants;
-  for (const auto& e : j["Stories"]) {
-    auto s = e.get<rank::Story>();
-    if (!s.Thumb.empty()) wants.push_back({s.Thumb, 900, 600});
-    for (const auto& b : s.Body)
-      if (!b.Image.empty()) wants.push_back({b.Image, 1200, 800});
-  }
-  for (const auto& e : j["Releases"]) {
-    auto r = e.get<releases::Release>();
-    if (!r.Cover.empty()) wants.push_back({r.Cover, 300, 450});
-  }
+  const std::vector<Want> wants = collect(base::Json::parse(*text));
   // The sample brief is moved to the present, so that it reads as fresh and the app does not
   // refresh it at start (nor reach for the network in tests).
   base::OrderedJson brief = base::OrderedJson::parse(*text);
@@ -98,7 +132,7 @@
     return 1;
   }
   for (const auto& want : wants) {
-    auto jpeg = img::EncodeJPEG(draw(want.url, want.w, want.h), 85);
+    auto jpeg = img::EncodeJPEG(draw(want.url, want.size.w, want.size.h), 85);
     std::string path = out + "/img/" + base::Sha1Hex(want.url) + ".jpg";
     if (!jpeg || !base::WriteFileAtomic(path, *jpeg)) {
       std::fprintf(stderr, "panelvane-sample: cannot write %s\n", path.c_str());
